FindFirst compares entry names without regard to case, but the folder in front of them has to be spelled exactly as it is on disk. A pattern such as `data\*.txt` therefore fails outright when the folder is called `Data`, although `README.TXT` inside it would be accepted. Callers that bring patterns from a case-insensitive system get "nothing found" for files that exist. When the folder does not open as spelled, the search should find it by a spelling that differs in case. A folder that opens as spelled must be used as it is today.

FindFirst turns the caller's pattern into a native path, separates the folder from the name pattern, and passes the folder straight to opendir. If opendir fails, the function returns kInvalidFindHandle. On a file system that distinguishes case, a folder with one letter in the wrong case therefore counts as missing. The names inside the folder get gentler treatment, because the name pattern is matched with case folded. One half of the same argument is forgiving and the other half is strict.

This matters because of who calls the function. The program has a FindNextFileAW wrapper over this search, and the names and the handling of '\' suggest calling code that probably grew up where case never matters. Such code has no reason to check the capitals in a folder name. It also cannot tell a misspelled folder from an empty result, since both come back as the same invalid handle.

I want the exact spelling to stay first. OpenFolder begins with the same opendir call as now, and if that succeeds it returns at once and leaves the folder string untouched. So a search that opens its folder today reads that very folder, even when a sibling differs only in case. The extra work falls only on searches that would otherwise fail.

When the first attempt fails, I walk the path from the left, starting at "/" for an absolute path and at "./" for a relative one. Each part is first checked as spelled with IsFolder, and the parent is listed only if that check fails. This order matters for more than speed: a parent may allow passage without allowing itself to be listed, and a correctly spelled part beneath it must still be accepted. It also lets "." and ".." pass without special treatment, and the empty parts that come from a leading or doubled '/' are skipped.

One alternative is to look at errno and start the walk only after ENOENT. I don't think that is needed. If a folder exists as spelled but may not be read, every part passes IsFolder, the rebuilt path names the same folder, and the second opendir fails again. The result is still kInvalidFindHandle. Another alternative is to lower-case the whole path and retry, but that only helps if everything on disk happens to be in lower case.

For the comparison itself I use SameNameIgnoringCase on the NameToUtf16 forms. MatchFileName would be wrong here, because a folder part containing '*' or '?' would start to act as a wildcard, and nobody asks for that. NameToUtf16 also keeps bytes that are not valid UTF-8 distinct, so two malformed folder names do not become equal by accident. Only real folders qualify: a plain file whose name differs in case is passed over. A link to a folder counts, since IsFolder follows links just as opendir does.

Take a disk with `Data/README.TXT` and the pattern `data\*.txt`. The native folder is "data/". At present opendir("data/") fails and the caller gets kInvalidFindHandle. With the new lookup, "./data" is not a folder, the listing of "./" yields "Data", and "./Data/" opens. The search then returns a record whose fileName is README.TXT.

Several spellings can exist side by side. Suppose `media` holds both `icons` and `ICONS`, and the pattern is `MEDIA\Icons\*`. Today that fails at the first part. In the new code "MEDIA" resolves to "media", and "Icons" has two candidates. Since readdir promises no order, I take the smallest name by bytes, which is "ICONS", so the same disk always gives the same answer. The choice is made once per part and is not revisited if a later part turns out to be missing there. Trying every combination would make a rare failure expensive and hard to predict.

The opened spelling has to travel further than the opendir call. Each found entry is examined later through a path built on state->folder, so keeping the caller's spelling there would make every statx fail and empty the search after all. For that reason OpenFolder writes the spelling that worked back into `folder`, which is what gets stored in the state. The record carries only the entry's name, so a caller that joins it to its own folder text still has the old spelling. Whether the code that opens files copes with that should be checked; the comment on FindFirst says only that the record does not tell the caller which spelling was found.

Tests should create `Data/README.TXT` in a temporary folder and find it through `data\*.txt`, then repeat this with two nested folders that are both in the wrong case. They should also pin down that `data` wins over `Data` when both exist and the pattern says `data`, that a plain file called `DATA` is not mistaken for the folder, and that a folder absent in any spelling still gives kInvalidFindHandle. The setup needs a case-sensitive file system, otherwise the first opendir succeeds and the lookup is never exercised.

@@ -4,7 +4,8 @@
  * entries added later are not seen. Deliver asks the system about each entry only when its turn
  * comes, and both FindFirst and FindNext go through it. The state's cursor moves without a lock,
  * so two threads must not advance one search together. A search that FindFirst opened holds memory
- * until FindClose.
+ * until FindClose. A folder that does not open as it is spelled is looked for without regard to
+ * case, one part of its path after another.
  */
 #include "platform/base/find.h"
 
@@ -85,6 +86,50 @@
     int64_t seconds = t.tv_sec + kEpochDifference;
     if (seconds < 0) return 0;
     return static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100;
+}
+
+// Follows links, as opendir does.
+bool IsFolder(const std::string& path) {
+    struct statx info;
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 && S_ISDIR(info.stx_mode);
+}
+
+// The stored name of the folder in `parent` that equals `name` but for case; empty when there is
+// none. `parent` ends in '/'.
+std::string SubfolderIgnoringCase(const std::string& parent, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return best;
+    std::u16string wanted = NameToUtf16(name);
+    while (dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(wanted, NameToUtf16(entry->d_name))) continue;
+        // "Data" and "DATA" can lie side by side, listed in no set order: the smallest is taken.
+        if (!best.empty() && best <= entry->d_name) continue;
+        if (IsFolder(parent + entry->d_name)) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Opens the folder as spelled or, failing that, under a spelling that differs in case, which then
+// replaces the given one. The path ends in '/'. A choice made for one part is not revisited when
+// a later part is missing.
+DIR* OpenFolder(std::string* folder) {
+    if (DIR* dir = opendir(folder->c_str())) return dir;
+    std::string found = folder->front() == '/' ? "/" : "./";
+    size_t start = 0, end = 0;
+    while ((end = folder->find('/', start)) != std::string::npos) {
+        std::string part = folder->substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue; // a leading or doubled '/'
+        // The exact spelling goes first; it also works where the parent cannot be listed.
+        if (!IsFolder(found + part)) part = SubfolderIgnoringCase(found, part);
+        if (part.empty()) return nullptr;
+        found += part + '/';
+    }
+    DIR* dir = opendir(found.c_str());
+    if (dir) *folder = found;
+    return dir;
 }
 
 // Fills the record from the search's next entry that can still be examined.
@@ -129,6 +174,8 @@
     return false;
 }
 
+// The folder may be found under a spelling that differs in case from the pattern's. The record
+// holds only the entry's name, so it does not tell the caller which spelling that was.
 FindHandle FindFirst(const char16_t* pattern, FindRecord* record) {
     if (!pattern || !record) return kInvalidFindHandle;
     std::string path = NativePath(pattern);
@@ -138,14 +185,14 @@
     // A path ending in '/' leaves no name to search for.
     if (namePattern.empty()) return kInvalidFindHandle;
 
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = OpenFolder(&folder);
     if (!dir) return kInvalidFindHandle;
     auto* state = new (std::nothrow) FindState;
     if (!state) {
         closedir(dir);
         return kInvalidFindHandle;
     }
-    state->folder = folder;
+    state->folder = folder; // the spelling that opened, not always the caller's
     while (dirent* entry = readdir(dir)) {
         std::u16string wide = NameToUtf16(entry->d_name);
         // An exact fit is refused too, as the terminator needs a place.
